The per-world particle update hands whatever frame time it gets straight to the particle system. A negative, NaN or infinite time should count as no time passing, as it already does when an effect is prewarmed. A long frame, such as one after a load or a breakpoint, should not be simulated as one huge step. It should advance in steps no longer than the prewarm step, and one frame should advance the particles by at most two seconds, dropping the rest, so that a stall does not cause another. Frames of ordinary length, and a zero time, must behave exactly as they do now.

Today `updateWorldParticles` is a single forwarding call: it takes `dt` and passes it to `particles->update(dt)` without looking at it. That is fine while the world runs its fixed steps of a sixtieth of a second. However, a world whose maximum step count is 0 takes one variable step per frame, and the time-scale stack accepts any float as a scale. So the value reaching this function can probably be very long, and with a bad scale it can be negative or not a number.

The two kinds of bad value do different harm. A NaN or infinite time probably ends up in particle ages, positions and the emission countdown, and nothing in a later, healthy frame would repair them. A negative time would run ages backwards, which the emitters are hardly written for. A long but finite time is valid input, but one step covers all of it: particles that should have been born, moved and died during the interval are handled in a single pass, and the new ones probably appear together as a clump.

The particle library already has an answer for simulated time that does not come from a frame. `prewarmEffect` counts a negative or NaN time as 0, does no step for positive infinity, and walks a finite time in steps of `hxParticlePrewarmStep`, a third of a second. I want the world's entry to follow the same rules, so that content behaves alike whether its seconds come from prewarming or from a slow frame. Reusing that constant also avoids a second opinion on how coarse a particle step may be.

I put this in the operation that the world calls, not in `hxParticleSystem::update`. This function is where a world's clock meets the particles, and code that calls the system directly keeps the exact step it asks for. Rejecting a bad time by returning early would be simpler, but then the system would miss its frame entirely, including the pass that frees ended auto-release effects. Turning the value into 0 and still calling `update` once keeps that housekeeping going, and it is what a paused world with a zero time already gets.

Splitting alone would create a new problem. After a minute at a breakpoint, sixty seconds would become 180 steps in one frame, and that frame would itself be slow. I therefore bound the work at six steps, which at a third of a second each is two seconds. Prewarming may go up to 3600 seconds because it happens only when an effect is added or reset, whereas a frame update has to stay cheap. The cost of the bound is that particles fall behind the world's clock after a longer stall, so a one-shot effect may outlast it a little. I prefer that to a long catch-up.

Some values show the difference. With `dt` of 0.5, the present line makes one call, `update(0.5)`; the new code finds a ratio of about 1.5, rounds it up to 2 and makes two calls of 0.25. With `dt` of 10, the present line makes one call of 10; the new code cuts the time to 2 and makes six calls of about 0.333. With NaN or -0.1, the present line forwards the value as it is, while the new code makes one call with 0.

I divide the time into equal steps and do not take full steps plus a remainder as prewarming does. Both respect the upper limit, but equal steps never leave a tiny sliver at the end, which would cost a whole pass over every effect for almost no movement. A time at or below `hxParticlePrewarmStep` takes the single-step path, and dividing by one leaves it unchanged, so a sixtieth of a second or a zero reaches `update` with the same value as before.

Calling `update` more than once per frame has one consequence to check. Skeletons are driven from the world's animation list, whose clock probably does not move between these calls, so the steps of one long frame would share a pose. That looks acceptable, because the single large step also saw only one pose. An auto-release effect that ends in an early step is freed by that step, and the next call starts from the list as it then stands.

Tests should go through the operations table with a live system. They should pin that a NaN, infinite or negative time leaves particle ages as a zero step would, that a sixtieth of a second matches a direct `update` with the same seed, that 0.5 matches two direct updates of 0.25, and that 10 seconds gives the same state as 2. I add no log message here, because a persistent bad time scale would repeat it every frame.

@@ -3,9 +3,14 @@
  * over the module's first memory region, hands the manager the engine systems, initialises it and
  * only then publishes it in the system table; shutdown undoes these steps in reverse. Worlds reach
  * their particle system only through the operations table, whose create looks up the published
- * manager, so a world created after shutdown gets no particles.
+ * manager, so a world created after shutdown gets no particles. The table's update also stands
+ * between the world's clock and the particles: a frame time that is no time at all counts as 0,
+ * and a long one is taken in several steps, up to a bound.
  */
 #include "engine/particles/particles_module.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/anim/anim_engine.h"
 #include "engine/core/engine_systems.h"
@@ -19,6 +24,11 @@
 #include "engine/particles/particle_system.h"
 
 namespace {
+
+// The most steps one frame may take, and the seconds they cover (2). What a stall lasts beyond
+// that (a load, a breakpoint) is dropped: catching up on it would make the next frame late too.
+constexpr uint32_t kMaxFrameSteps = 6;
+constexpr float kMaxFrameTime = static_cast<float>(kMaxFrameSteps) * hxParticlePrewarmStep;
 
 bool startup(const hxEngineModuleContext* context) {
   auto* manager = static_cast<hxParticleEffectManager*>(context->system);
@@ -62,11 +72,32 @@
 // The world is not needed here, and destroy accepts a null system.
 void destroyWorldParticles(hxGameWorld*, hxParticleSystem* particles) { hxParticleSystem::destroy(particles); }
 
-void updateWorldParticles(hxParticleSystem* particles, float dt) { particles->update(dt); }
+// The part of a frame's dt the particles follow. A negative, NaN or infinite dt counts as 0, as
+// it does for a prewarm; a finite one is cut to kMaxFrameTime.
+float particleFrameTime(float dt) {
+  if (!std::isfinite(dt) || dt < 0.0f) return 0.0f;
+  return dt < kMaxFrameTime ? dt : kMaxFrameTime;
+}
+
+// How many equal steps, none longer than a prewarm step, cover time. At least one: a frame of no
+// time still steps the system, which frees its ended effects there.
+uint32_t particleFrameSteps(float time) {
+  if (time <= hxParticlePrewarmStep) return 1;
+  return static_cast<uint32_t>(std::ceil(time / hxParticlePrewarmStep));
+}
+
+// A frame no longer than a prewarm step is one update with dt as it came.
+void updateWorldParticles(hxParticleSystem* particles, float dt) {
+  const float time = particleFrameTime(dt);
+  const uint32_t steps = particleFrameSteps(time);
+  const float step = time / static_cast<float>(steps);
+  for (uint32_t i = 0; i < steps; ++i) particles->update(step);
+}
 
 void resetWorldParticles(hxParticleSystem* particles) { particles->resetEffects(); }
 
-// Field order follows hxWorldParticlesOps: create, destroy, update, resetEffects.
+// Field order follows hxWorldParticlesOps: create, destroy, update, resetEffects. One call of
+// update is one frame of the world, whatever number of steps the particles take for it.
 const hxWorldParticlesOps kWorldOps = {createWorldParticles, destroyWorldParticles, updateWorldParticles,
                                        resetWorldParticles};
 
